The save-label tests can put a case's label on segment 1 or on the drawing's single outline and nowhere else, so a refusal that always named those two would still pass. Extend them to cover a bad label on the other segment, a bad label on a second outline, an undrawn name later in the first integral table, and two bad names in that table. Also check that a refused save leaves no stray file, that the file-free route gives the same refusal, and that renaming the labels clears the fault. Existing cases must keep their expected messages.

These tests exist because a refusal has to send the user to the right place in the drawing. When an integral table name holds a line break, the message names the label and the segment or outline that carries it. The position is therefore as important as the quoted label, and the fixture should be able to prove that the position follows the drawing.

Today it cannot. In `meshedDocument` the loop sets `seg.label = s == 1 ? label : "first"`, so a case's label always lands on segment 1. There is a single `ROutline`, with its mark at (1.5, -0.25), so a region label always belongs to outline 0. The only case shown with an undrawn name has one entry and expects `$INTEGRAL1 entry 0`. A lookup that found the right kind of object but printed a fixed index would satisfy all of that.

The cause is the shape of the fixture. It takes the label, the region and two name lists as separate arguments, and it hard-codes who carries them. Adding two indices would make a call of seven positional arguments, two of them adjacent integers that are easy to swap. I prefer to move the case record out of the test body to namespace scope as `LabelCase` and pass the whole record to the fixture.

`LabelCase` keeps the six members in their present order and adds `segment = 1` and `outline = 0` at the end, both with default member initializers. Existing rows in the table do not mention them, so they still describe a label on segment 1 and a region on outline 0. That is why I do not rewrite the existing rows. The alternative, listing a label per segment and per outline in each case, would touch every row and make most of them harder to read.

The fixture parameter is called `drawn` rather than `c`, because the function already declares a local `RCellTriangle` named `c` further down, and a parameter of the same name would not compile. The segment that does not carry the case's label is still labelled "first", and the outline that does not carry the region has an empty label. A non-empty name in a table can therefore match only the object that the case intends.

The second outline gets its own mark at (0.5, 0.75). Both values are exact in binary and differ from the first mark in each coordinate, so a message that mixes up the two outlines shows up in the text. It lists the same two segments as the first one. Save first checks counts and indices, and a segment may border two outlines, so this should stay within those bounds; the second outline is present in every case, so the existing expectations exercise that too.

Take the label "in\nlet" with `segment` set to 0. The present fixture has no way to express this: whatever the case says, the label goes to segment 1, which runs from (2, 0) to (2, 3). With the new fixture, segment 0 carries it, and the expected text is the label "in\nlet" of segment 0 from (0, 0) to (2, 0), followed by `kBreaks`. Likewise, the region "cav\nity" with `outline` set to 1 must be reported as outline 1 at (0.5, 0.75).

The undrawn name needs an index other than zero. With the names "first" and "gone\nnow", the first entry is harmless and the second is the bad one, so the expected text is the name of `$INTEGRAL1` entry 1. This row also shows that a clean entry ahead of the bad one is passed over instead of being blamed.

When a table holds two bad names, the writer keeps the first text fault it meets. I pin this with "gone\nnow" followed by "in\nlet", where the second name is drawn on segment 1 and the first is not drawn at all. The expected message is about entry 0, so the order of the table decides, and a drawn label does not jump ahead. I keep both names in one table so that the expectation does not depend on the order in which the two tables are written.

The loop already checks that the old bytes of `t.TVL` survive, but a leftover working file beside it would go unnoticed. `SaveDocument` promises that a document Open would refuse is not written at all, so the folder must still hold exactly one entry after each refusal. `TempFolder::names()` gives the listing, and a size of 1 is enough because the line before it has already read `t.TVL`.

`SavedDocumentBytes` is declared to make every check Save makes without a file, and to return nothing together with a refusal. I call it in the same loop and compare its refusal with `c.why + kBreaks`, the same string expected from `SaveDocument`. Comparing against the expected text rather than against `why` keeps a failure readable: if one of the two routes goes wrong, only its own check fails.

The message is useful only if renaming at the named place helps, so a second test follows that path. It starts with a bad segment label and a bad region label, each with its table entry. Once the segment and its entry read "inlet", the fault must be the label "cav\nity" of outline 0 at (1.5, -0.25). Once the outline and its entry read "cavity", the fault must be empty. I rename the table entry along with the label, because an old name left in the table would match no label and still hold the break.

For that last step I use `WriteDocumentText` with its `fault` argument and not a successful `SaveDocument`. A real save also reads the document back and compares how the drawing meshes, and this fixture is a minimal record with outlines that its segments do not close. Whether it passes those later checks is a separate question that still has to be checked, and a label test should not depend on it. The fault text is exactly the part that concerns labels, and it is documented to be empty when there is nothing to report.

@@ -17,12 +17,21 @@
 constexpr int32_t kVersion = 1010101;
 const std::string kBreaks = " holds a line break, which a line of the document cannot hold";
 
-// Two segments, the second from (2, 0) to (2, 3) labelled `label`, closing
-// no outline; one outline labelled `region` whose mark is at (1.5, -0.25);
-// a mesh of one cell and integral tables keyed by `names1` and `names2`.
-void meshedDocument(RDocument& doc, const std::string& label, const std::string& region,
-                    const std::vector<std::string>& names1,
-                    const std::vector<std::string>& names2) {
+// The labels of a drawing, the names of its two integral tables, and what
+// Save says of them.
+struct LabelCase {
+    const char* name;
+    std::string label, region;
+    std::vector<std::string> names1, names2;
+    std::string why;
+    int segment = 1; // the segment labelled `label`; the other is "first"
+    int outline = 0; // the outline labelled `region`; the other has no label
+};
+
+// Two segments, (0, 0) to (2, 0) to (2, 3), closing no outline; two outlines
+// whose marks are at (1.5, -0.25) and (0.5, 0.75); a mesh of one cell; labels
+// and integral tables as `drawn` has them.
+void meshedDocument(RDocument& doc, const LabelCase& drawn) {
     RTriangleMesh& m = *doc.mesh;
     const double xy[3][2] = {{0, 0}, {2, 0}, {2, 3}};
     for (const auto& p : xy) {
@@ -38,17 +47,20 @@
         seg.hx = (xy[s][0] + xy[s + 1][0]) / 2;
         seg.hy = (xy[s][1] + xy[s + 1][1]) / 2;
         seg.division = 4;
-        seg.label = s == 1 ? label : "first";
+        seg.label = s == drawn.segment ? drawn.label : "first";
         m.points[s].segments.push_back(s);
         m.points[s + 1].segments.push_back(s);
         m.segments.push_back(seg);
     }
-    ROutline o;
-    o.hx = 1.5;
-    o.hy = -0.25;
-    o.segments = {0, 1};
-    o.label = region;
-    m.outlines.push_back(o);
+    const double marks[2][2] = {{1.5, -0.25}, {0.5, 0.75}};
+    for (int k = 0; k < 2; ++k) {
+        ROutline o;
+        o.hx = marks[k][0];
+        o.hy = marks[k][1];
+        o.segments = {0, 1};
+        if (k == drawn.outline) o.label = drawn.region;
+        m.outlines.push_back(o);
+    }
     for (const auto& p : xy) {
         RGridPoint g;
         g.x = p[0];
@@ -65,21 +77,15 @@
     c.keyEdge = -1;
     m.cells.push_back(c);
     m.state = 2;
-    for (const std::string& n : names1)
+    for (const std::string& n : drawn.names1)
         doc.integTable1().push_back(RIntegral{n, {0, -1}});
-    for (const std::string& n : names2)
+    for (const std::string& n : drawn.names2)
         doc.integTable2().push_back(RIntegral{n, {0, 1, 2}});
 }
 
 TEST(DocumentSaveLabels, RefusalNamesTheLabelAndWhereItIsDrawn) {
     const std::string longLabel = std::string(59, 'a') + "\xC3\xBC" + "\n" + std::string(30, 'b');
-    struct Case {
-        const char* name;
-        std::string label, region;
-        std::vector<std::string> names1, names2;
-        std::string why;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LabelCase> cases = {
         {"segment label",
          "in\nlet",
          "",
@@ -105,22 +111,62 @@
          {"cav\r\nity"},
          "the label \"cav\r\nity\" of outline 0 at (1.5, -0.25)"},
         {"a name no label carries", "", "", {"gone\nnow"}, {}, "the name of $INTEGRAL1 entry 0"},
+        {"a later such name", "", "", {"first", "gone\nnow"}, {}, "the name of $INTEGRAL1 entry 1"},
+        {"the first of two in table order, drawn or not",
+         "in\nlet",
+         "",
+         {"gone\nnow", "in\nlet"},
+         {},
+         "the name of $INTEGRAL1 entry 0"},
+        {"label of the other segment",
+         "in\nlet",
+         "",
+         {"in\nlet", "first"},
+         {},
+         "the label \"in\nlet\" of segment 0 from (0, 0) to (2, 0)",
+         0},
+        {"label of the other outline",
+         "",
+         "cav\nity",
+         {},
+         {"cav\nity"},
+         "the label \"cav\nity\" of outline 1 at (0.5, 0.75)",
+         1,
+         1},
     };
     TempFolder folder;
     const std::string dir = folder.path() + "/";
     const std::string old = "old bytes\r\n";
     writeBytes(dir + "t.TVL", old);
-    for (const Case& c : cases) {
+    for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
         RDocument doc;
-        meshedDocument(doc, c.label, c.region, c.names1, c.names2);
+        meshedDocument(doc, c);
         std::string why;
         SaveOptions options;
         options.reason = &why;
         EXPECT_EQ(SaveDocument(doc, dir, "t.TVL", kVersion, options), saveWriteError);
         EXPECT_EQ(why, c.why + kBreaks);
         EXPECT_EQ(readBytes(dir + "t.TVL"), old);
+        EXPECT_EQ(folder.names().size(), 1u);
+        std::string refusal;
+        EXPECT_TRUE(SavedDocumentBytes(doc, kVersion, refusal).empty());
+        EXPECT_EQ(refusal, c.why + kBreaks);
     }
 }
 
+TEST(DocumentSaveLabels, RenamingWhereItIsDrawnClearsTheFault) {
+    RDocument doc;
+    meshedDocument(doc, {"renamed", "in\nlet", "cav\nity", {"in\nlet"}, {"cav\nity"}, ""});
+    std::string fault;
+    doc.mesh->segments[1].label = "inlet";
+    doc.integTable1()[0].name = "inlet";
+    WriteDocumentText(doc, kVersion, &fault);
+    EXPECT_EQ(fault, "the label \"cav\nity\" of outline 0 at (1.5, -0.25)" + kBreaks);
+    doc.mesh->outlines[0].label = "cavity";
+    doc.integTable2()[0].name = "cavity";
+    WriteDocumentText(doc, kVersion, &fault);
+    EXPECT_EQ(fault, "");
+}
+
 } // namespace
